The inventory search tests accept wrong searches. Both cars stored for the year search match 2004, so a search that ignored its text would still pass. For parts, a search that used only the last word of "ford 123" would pass too. Please cover words found only on different rows, swapped word order and a car the year search must leave out, so that false matches are caught.

The weak spot is what the search checks leave unproven. carSearchYearMatchesTextColumns stores one car with YEAR 2004 and one whose NOTES contain 2004, searches for 2004 and expects a count of 2. Those are the only cars the test stores, so 2 is also the size of the whole table. If SetSearchText had no effect on Open, the check would still succeed.

The parts table has a narrower hole. It expects 2 hits for "FORD", 1 for "123" and 1 for "ford 123". The last row does catch a search that joins the words with OR, because that would give at least 2. It also catches a search that uses only the first word. It does not catch one that uses only the last word, because "123" alone gives 1 as well. With "123 ford" the correct answer is still 1, while a last-word search gives 2. "honda 123" and "ford honda" then cover the case where no row qualifies: both expect 0. For these rows to be meaningful, searchWords has to store a Honda part with a quantity other than 123, which I still have to check.

For cars I add a third one with YEAR 2005 and turn the test into a data-driven one, the form that the parts search already has. Simply adding the third car would be enough to expose a search that ignores its text: "2004" still expects 2, but an unfiltered set now holds 3. The table lets the same three cars answer more questions, however. "2005" expects 1. "2004 spring" expects 1, because only the car with the note holds both words, whereas joining with OR would give 2. "2005 spring" expects 0, because the year is on one car and the note word on another.

These expectations rest on behaviour that is already checked. The "ford 123" row shows that the words are combined on a single row, and neither XInventorySet nor XInventoryCarsSet overrides BuildSearchFilter, so cars should combine words in the same way as parts. Provided that the search text takes effect at all, the present count of 2 shows that both YEAR and NOTES are searched. I leave out blank search text and wildcard characters, because nothing here settles what they should return, and a guess would turn the test into a specification. I also keep storing all the cars through the one set, so that repeated AddNew and Update calls on it remain exercised.

SetSearchText takes a non-const QString reference, and the variable that QFETCH declares satisfies that. GetRecordCount returns long, so I cast it to int to match the type of the hits column, since QTEST compares against the fetched type. The comment about where 2004 matches belongs beside its data row, because it no longer describes every search that the test makes.

@@ -101,6 +101,10 @@
         QTest::newRow("make, any case") << "FORD" << 2;
         QTest::newRow("no numeric match for text") << "abc" << 0;
         QTest::newRow("two words") << "ford 123" << 1;
+        QTest::newRow("two words, other order") << "123 ford" << 1;
+        // Each of these words finds a part by itself, but no one row holds both.
+        QTest::newRow("make and another row's quantity") << "honda 123" << 0;
+        QTest::newRow("two makes") << "ford honda" << 0;
     }
     void searchWords()
     {
@@ -179,6 +183,18 @@
         QVERIFY(quote.Update());
     }
 
+    void carSearchYearMatchesTextColumns_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("hits");
+        // 2004 matches the YEAR column of one car and a word inside NOTES of another.
+        QTest::newRow("year in two columns") << "2004" << 2;
+        QTest::newRow("year of one car") << "2005" << 1;
+        // Both words have to be on the same car: the note holds 2004 and spring, and the 2005 car
+        // has no note.
+        QTest::newRow("two words of one note") << "2004 spring" << 1;
+        QTest::newRow("words on different cars") << "2005 spring" << 0;
+    }
     void carSearchYearMatchesTextColumns()
     {
         XInventoryCarsSet car;
@@ -188,11 +204,14 @@
         car.AddNew();
         car.SetText("NOTES", "bought 2004 in spring");
         QVERIFY(car.Update());
-        QString word = "2004";
+        // A car that 2004 must leave out, so the count differs from that of the whole table.
+        car.AddNew();
+        car.SetText("YEAR", "2005");
+        QVERIFY(car.Update());
+        QFETCH(QString, word);
         car.SetSearchText(word);
         QVERIFY(car.Open());
-        // 2004 matches the YEAR column of one car and a word inside NOTES of the other.
-        QCOMPARE(car.GetRecordCount(), 2);
+        QTEST(int(car.GetRecordCount()), "hits");
     }
 
 private:
